TestServer always drops its database and account when the fixture ends, so after a failing test there is nothing left to query. Setting SARVELA_TEST_KEEP to anything but an empty value or 0 should keep both. Each fixture should then print to stderr, before loading, the database name, the client options that open it and the statements that remove it. A kept name must not be taken again by a later run with the same pid, and the kept application account must be able to log in once the fixture has ended, even after refuseConnections. Without the variable, nothing changes.

The destructor of TestServer opens a root session over the socket and runs DROP DATABASE IF EXISTS and DROP USER IF EXISTS without any condition. That is the right default, because a full test run makes many databases. It is awkward when a test fails on data, though. The rows that explain the failure are gone by the time I read the assertion, and the only ways to look at them are to stop in a debugger or to comment out the drop.

What I want is a switch that belongs to the run and not to the test. The other candidate is a second constructor argument next to demo, but that means a change to the header and to the test under suspicion, followed by a rebuild and a revert. An environment variable needs none of that, and this fixture already takes its socket and port from the environment. I call it SARVELA_TEST_KEEP, to match SARVELA_TEST_SOCKET and SARVELA_TEST_PORT.

Unset, empty and "0" mean no, and any other value means yes. I treat "0" as off because somebody who exports the variable as 0 plainly does not want to keep anything. The answer is read once per process and stored in a function-local static. The constructor and the destructor both ask, and they must agree: a fixture that is named as a temporary one and then kept, or the reverse, would be confusing.

Keeping databases makes the name matter in a new way. Today the name is "t_" plus the pid plus a counter, which is enough to separate programs that run at the same moment. It is not enough over time, since pids are reused, and in a container the same low pid can come up on every run. The constructor passes --fresh to scripts/db-load, which probably replaces an existing database of that name, so a later run could silently destroy the data I kept.

For that reason a kept name also carries the time in seconds. With pid 4321, counter 0 and a clock at 1700000000, the present lines give t_4321_0. The new lines give t_4321_0 when the variable is unset and t_4321_0_1700000000 when it is set. Two fixtures in one process may share a second, but the counter still separates them. The suffix uses only digits and an underscore, as the rest of the name does after its leading t, so the unquoted use of database_ in the command still works. At about twenty characters, it should also stay within the server's limit for account names.

A kept database is useless if I cannot find it, so the fixture has to report it. I considered printing this from the destructor, but a test that aborts never gets there, and neither does a constructor that throws. Those are the cases where I most want the name. I therefore print it in the constructor, straight after the name is settled and before the load command is built. The cost is that the message can name a database that a failed load never created, which I accept.

The message goes to stderr as one string, so that parallel test programs are less likely to mix their lines. It gives the database name, then the options --socket, --user root and the database for the command-line client, with the socket path quoted by shellQuote so that the line can be pasted. I print options and not a full command, because the client binary does not have the same name on every installation.

Whoever keeps a database has to remove it later, and the account as well, which is easy to forget. The message therefore ends with the exact statements that do this. I do not want a second copy of that SQL to drift from what the destructor runs, so both take the statements from one helper. It returns them as separate strings, because the destructor sends each one through its own exec call. The order stays the same: the database first, then the account.

refuseConnections raises one more question. It locks the application account at both hosts, and the submission list and row editor tests use it. If such a fixture were kept as it stands, the database would survive with an account that nobody can log in with, and I could not replay a query with the application's own grants. So when the destructor keeps a fixture, it runs ALTER USER with ACCOUNT UNLOCK and returns before the drops. Unlocking an account that is not locked does no harm. If the test aborts, this step does not happen, but root still gets in over the socket.

The unlock would be the fourth place that spells out the account at localhost and at 127.0.0.1. The drop, the grant in replaceProcedure and the lock in refuseConnections already write the same pair by hand. I move the pair into a small helper and use it in all of them. The SQL text must not change: for user t_4321_0 the grant still ends in TO 't_4321_0'@'localhost', 't_4321_0'@'127.0.0.1', so a test that replaces no_result gets the same statement as before.

The unlock sits inside the existing try block, so a server that has already gone is ignored there just as it is for the drops. Two things still have to be checked outside this code. One is that scripts/test passes the variable through and leaves its server running afterwards, because a kept database on a stopped server helps nobody. The other is the header's remark that the database is dropped when the test ends, which now describes the default only.

A test should pin down both modes, each in its own process because the setting is read once. With the variable unset or "0", the database and the account are gone after the fixture ends, and stderr carries no message from it. With "1", the database still exists under a name with the time suffix, the application account can log in even after refuseConnections, and running the printed statements removes both.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -32,6 +34,41 @@
 [[noreturn]] void fail(st_mysql *mysql, const std::string &context)
 {
     throw SqlError(context + ": " + mysql_error(mysql), mysql_errno(mysql), mysql_error(mysql));
+}
+
+// SARVELA_TEST_KEEP asks for the databases to outlive their tests. Unset, empty and "0" mean no,
+// any other value means yes. Read once, so a fixture's constructor and destructor agree.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("SARVELA_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The application account at both hosts it may connect from, as account statements list it.
+std::string accountsOf(const std::string &user)
+{
+    return "'" + user + "'@'localhost', '" + user + "'@'127.0.0.1'";
+}
+
+// The statements that remove a fixture from the server, in the order to run them.
+std::vector<std::string> dropStatements(const std::string &database, const std::string &user)
+{
+    return {"DROP DATABASE IF EXISTS `" + database + "`", "DROP USER IF EXISTS " + accountsOf(user)};
+}
+
+// Tells the developer how to open a kept database and how to remove it afterwards.
+void announceKept(const std::string &socket, const std::string &database, const std::string &user)
+{
+    std::string text = "SARVELA_TEST_KEEP: keeping database " + database + "\n";
+    text += "  client options: --socket " + shellQuote(socket) + " --user root " + database + "\n";
+    text += "  to remove it:\n";
+    for (const std::string &statement : dropStatements(database, user))
+        text += "    " + statement + ";\n";
+    // Written in one piece, since parallel test programs may share the terminal.
+    std::cerr << text << std::flush;
 }
 
 } // namespace
@@ -154,7 +191,14 @@
     // The pid and a process-wide counter keep names apart across parallel test programs and across
     // fixtures in one, e.g. t_4321_0 then t_4321_1. The user shares the database's name.
     database_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // Pids are reused over time, so a kept database carries the time too, e.g.
+    // t_4321_0_1700000000, and no later run takes its name.
+    if (keepDatabases())
+        database_ += "_" + std::to_string(std::time(nullptr));
     user_ = database_;
+    // Announced before loading, so the name is known even if the load fails or the test aborts.
+    if (keepDatabases())
+        announceKept(socket_, database_, user_);
     std::string command = shellQuote(std::string(SARVELA_SOURCE_DIR) + "/scripts/db-load") + " --socket " +
                           shellQuote(socket_) + " --database " + database_ + " --app-user " + user_ +
                           " --app-password " + shellQuote(password_) + " --fresh --no-registry" +
@@ -172,8 +216,13 @@
         // Root connects over the socket with no database selected, since that database is the one
         // being dropped.
         SqlSession session(socket_, 0, "root", "", "");
-        session.exec("DROP DATABASE IF EXISTS `" + database_ + "`");
-        session.exec("DROP USER IF EXISTS '" + user_ + "'@'localhost', '" + user_ + "'@'127.0.0.1'");
+        if (keepDatabases()) {
+            // refuseConnections may have locked the account; a kept one has to be usable.
+            session.exec("ALTER USER " + accountsOf(user_) + " ACCOUNT UNLOCK");
+            return;
+        }
+        for (const std::string &statement : dropStatements(database_, user_))
+            session.exec(statement);
     } catch (const std::exception &) {
         // The server may be gone already; the test's own result is what matters.
     }
@@ -203,15 +252,14 @@
     session.exec("DROP PROCEDURE IF EXISTS " + procedure);
     session.exec(createProcedureSql);
     // Dropping a procedure drops its grants too.
-    session.exec("GRANT EXECUTE ON PROCEDURE " + procedure + " TO '" + user_ + "'@'localhost', '" + user_ +
-                 "'@'127.0.0.1'");
+    session.exec("GRANT EXECUTE ON PROCEDURE " + procedure + " TO " + accountsOf(user_));
 }
 
 void TestServer::refuseConnections() const
 {
     // Locking the account at both hosts makes new logins fail while the database and its data
     // stay.
-    admin().exec("ALTER USER '" + user_ + "'@'localhost', '" + user_ + "'@'127.0.0.1' ACCOUNT LOCK");
+    admin().exec("ALTER USER " + accountsOf(user_) + " ACCOUNT LOCK");
 }
 
 unsigned TestServer::closedPort()
